A message raised while a capture is set goes through the report decision twice and adds two to the rule-breach count instead of one. Holding any message also copies its source context needlessly. Make holding messages cheaper, and count each captured breach once.

When a capture is set, errmsg calls count_breach and due_now, and then hands the message to errmsg_hold, which starts with the same two calls. The second due_now can only repeat an answer that has just been given, and it probably goes through the option tests and the installed hooks again. The second count_breach is worse than wasted time, because errmsg_rule_breaches is meant to give the number of messages raised. There is a smaller cost as well: errmsg_hold builds context as a local string and then captures it by copy, so every held message duplicates its source lines.

I want the part that takes the position and context and opens the slot to stand on its own, for messages already known to be due. Both errmsg and errmsg_hold can then decide once and share it. Dropping the checks from errmsg_hold itself would not work, because other code calls it directly, for example with 136, and relies on getting 0 when the message is not due. Moving the capture test above the checks in errmsg would also avoid the repetition, but errmsg would then lean on a 0 slot to learn that nothing was held. With the decision already made, out_hold always returns a slot number from 1 on, so the captured branch can push it and return 1 without a test. Building the context directly in the lambda's capture removes the copy and still takes the text at the moment of holding, before out_hold runs.

Take message 136 with type SE, due and raised through errmsg under a capture. Today due_now runs twice and errmsg_rule_breaches rises by 2; afterwards due_now runs once and the count rises by 1. In both cases one slot is pushed and errmsg returns 1. If 136 is suppressed, errmsg returns 0 at its first due_now, with one breach counted and no slot pushed, both before and after.

The count under a capture is the one result a caller can see change. The operand reader saves the count and assignment checking compares it for equality, so a rise of 1 serves as well as a rise of 2. A test should pin that rise of 1 for a captured SE message, along with the single slot and the printed context after errmsg_settle.

@@ -140,6 +140,13 @@
   ++ecat.errcnt[n];
 }
 
+// Holds message n, already counted and found due: its place and source
+// lines are taken now. The slot number.
+int32_t hold_message(int32_t n) {
+  int32_t col = errhooks.errcol ? errhooks.errcol() : 0;
+  return out_hold([n, col, context = context_of(col)] { print_message(n, col, context); });
+}
+
 }  // namespace
 
 // The slots of the messages held while a capture is set.
@@ -152,9 +159,8 @@
   count_breach(n);
   if (!due_now(n)) return 0;
   if (captured != nullptr) {
-    int32_t slot = errmsg_hold(n);
-    if (slot != 0) captured->push_back(slot);
-    return slot != 0 ? 1 : 0;
+    captured->push_back(hold_message(n));
+    return 1;
   }
   int32_t col = errhooks.errcol ? errhooks.errcol() : 0;
   print_message(n, col, context_of(col));
@@ -164,9 +170,7 @@
 int32_t errmsg_hold(int32_t n) {
   count_breach(n);
   if (!due_now(n)) return 0;
-  int32_t col = errhooks.errcol ? errhooks.errcol() : 0;
-  std::string context = context_of(col);
-  return out_hold([n, col, context] { print_message(n, col, context); });
+  return hold_message(n);
 }
 
 int64_t errmsg_rule_breaches() { return rule_breaches; }
